Bitmap files with the old 12-byte core header, the form that OS/2 and early Windows programs write, are refused outright, although the reader's promise is to turn away only what can't be brought into a 40-byte header block without loss. Such a file holds nothing that a 40-byte header can't express. Please accept core-header bitmaps of 1, 4, 8 and 24 bits a pixel, with correct size and colours. Any other depth behind a core header should be refused with a reason, and the message for unknown header sizes should name the sizes now accepted.

The refusal comes from `findParts`. It takes the size of the information header from the file, looks it up in `kKnown`, and `kKnown` begins at 40. A core header states 12, so the file ends in "its information header has 12 bytes; 40 or more are needed". The comment above the array says as much, so this is a deliberate limit, but it isn't one that the target block imposes.

`Bitmap` promises to throw when a file isn't a bitmap, isn't whole, or has a form that can't be brought into the block without loss. A core header falls under none of these. It holds a width, a height, a plane count and a bit count, and a 40-byte header has a field for each of them. Everything else in the larger header has an obvious value for such a file: no compression, and zero for the sizes, resolutions and colour counts that the file doesn't state.

Adding 12 to `kKnown` would not be enough, because the fields lie elsewhere. In a core header the width and height take 16 bits each, at offsets 18 and 20, followed by the planes at 22 and the bit count at 24. The present reads take 32 bits at 18 and 22 and look for the bit count at 28, which is already past the end of a core header at offset 26.

Take a 4-bit core bitmap, 3 pixels wide and 2 rows high, with one plane and a full table of 16 colours. Its table runs from offset 26 to 74, where the pixels begin. Today it is refused with the message above. With nothing but 12 added to the array, the width would be read as 3 plus 2 times 65536, which is 131075, the height as 1 plus 4 times 65536, which is 262145, and the bit count out of the first two colour entries. So the core header needs a reader of its own.

I therefore give each layout a small function that returns a complete `BITMAPINFOHEADER`. `infoHeader` takes over the present reads at their present offsets, and `coreHeader` reads the four short fields and leaves the rest zero. `findParts` chooses between them once it has checked the sizes. The alternative is a condition on each field inside `findParts`, but the two layouts share hardly any offsets, so that would be harder to compare with the format.

Both functions set `biSize` to 40, because that is the form the block holds whatever the file states. This means that the code behind `findParts` sees an ordinary uncompressed header, and the row and size checks on the pixels probably need no change, since core bitmaps pad their rows to 32-bit words as well. For the example, a row of 12 bits takes 4 bytes, so the two rows take 8 bytes and the file has 82.

Width and height in a core header are unsigned. `half` returns a `uint16_t`, so the bytes FF FF become 65535 when they are stored in the 32-bit fields, not -1. That matters for the height, because a negative `biHeight` marks rows that are stored from the top, and a core header has no way of saying that. Its rows always begin at the bottom, and a height that is never negative expresses exactly this.

The second difference is the colour table. Behind a core header an entry has three bytes, blue, green and red, without the fourth byte that the larger headers provide. `tableOf` divides the room before the pixels by 4 and copies four bytes for each entry. For the example that would give 48 / 4 = 12 entries instead of 16, and every entry after the first would take its colours from the wrong bytes.

I keep the entry size in `Parts`, set beside the header in `findParts`, so that `tableOf` doesn't have to know which header means which size. The cap then divides by `entrySize`: the example gets 48 / 3 = 16 entries, which is also the full number for 4 bits. `biClrUsed` is zero from `coreHeader`, so the existing rule that zero means all 2^bits entries applies as it is. A shorter table is still capped by the room before the pixels, and a file without room for one entry still gets "it has no colour table".

The copy becomes one `memcpy` for each entry, into its own word of the table. For four-byte entries the result is the same bytes in the same order as the single large copy gives now. For three-byte entries the fourth byte stays zero, because the vector starts out filled with zeros. An entry stored as FF 80 00 therefore becomes the bytes FF 80 00 00. Working on bytes also keeps this independent of the machine's byte order.

I restrict the depths to 1, 4, 8 and 24, the ones defined for a core header. A core header with 16 or 32 bits has no agreed pixel layout, since it has neither a compression field nor masks. Letting it through would mean guessing the layout, and the reader should refuse what it can't bring over faithfully. The refusal states the depth it found and the four that are accepted, so a user can tell this case from an unknown header size.

The bounds argument in the comment has to change too, because it rests on every accepted size being at least 40. The check that the file reaches `kFileHeader + parts.headerSize` already carries the weight: for a core header it guarantees 26 bytes, and the last read there ends at offset 26. For the others it still guarantees at least 54. The check on the pixel offset uses the same sum, so pixels that claim to begin before offset 26 are refused as before.

Callers notice three things. Core bitmaps load instead of throwing, core headers with an unsupported depth get a message of their own, and a header size such as 16 is now told "12, or 40 or more, are needed", since the present text would be false. The gallery passes on the image that `translate` returns, so it needs nothing new. Files with the larger headers give the same header fields and the same table as today.

Tests should pin down the example file with its size, depth and all 16 colours, ideally compared with the same picture behind a 40-byte header. A 24-bit core file covers the case without a table, and a 1-bit file with pixels at offset 32 covers the smallest one. On the refusing side I would check a core file cut to 25 bytes, which must end in "it ends inside its header", a core header that states 16 bits, and a header size of 16. An 8-bit file with a 40-byte header and 64 bytes of table should still give 16 entries.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The sizes in bytes of the file header and of the 40-byte information header, the only one the
-// block holds.
+// The sizes in bytes of the file header, of the 40-byte information header, the only one the
+// block holds, and of the older core header, which is turned into an information header.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
 enum Compression : uint32_t { kPlain = 0, kRLE8 = 1, kRLE4 = 2, kMasks = 3 };
 
 using Bytes = std::vector<uint8_t>;
@@ -26,6 +27,7 @@
     return value;
 }
 uint32_t word(const Bytes& bytes, size_t at) { return number(bytes, at, 4); }
+uint16_t half(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(number(bytes, at, 2)); }
 
 // Reads in 64 KiB pieces, and gcount keeps the last partial piece; stopping anywhere but at the
 // end of the file, as when it can't be opened, is refused.
@@ -42,8 +44,48 @@
 struct Parts {
     BITMAPINFOHEADER header;
     size_t headerSize; // in the file
+    size_t entrySize;  // of a colour in the file's table: 4 bytes, or 3 behind a core header
     size_t pixels;
 };
+
+// The first 40 bytes of an information header. Larger ones are cut to these, so biSize is set to
+// 40 whatever the file states.
+BITMAPINFOHEADER infoHeader(const Bytes& file) {
+    BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeader;
+    header.biWidth = static_cast<int32_t>(word(file, 18));
+    header.biHeight = static_cast<int32_t>(word(file, 22));
+    header.biPlanes = half(file, 26);
+    header.biBitCount = half(file, 28);
+    header.biCompression = word(file, 30);
+    header.biSizeImage = word(file, 34);
+    header.biXPelsPerMeter = static_cast<int32_t>(word(file, 38));
+    header.biYPelsPerMeter = static_cast<int32_t>(word(file, 42));
+    header.biClrUsed = word(file, 46);
+    header.biClrImportant = word(file, 50);
+    return header;
+}
+
+// A core header as an information header. What it doesn't state stays 0: a biClrUsed of 0 means a
+// full colour table, as core headers have it.
+BITMAPINFOHEADER coreHeader(const Bytes& file) {
+    BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeader;
+    // Width and height have 16 bits and no sign: bytes FF FF give 65535, and the bottom row always
+    // comes first.
+    header.biWidth = half(file, 18);
+    header.biHeight = half(file, 20);
+    header.biPlanes = half(file, 22);
+    header.biBitCount = half(file, 24);
+    header.biCompression = kPlain;
+    // No other depth has a defined pixel layout here, since there is no field for masks.
+    constexpr uint16_t kDepths[] = {1, 4, 8, 24};
+    if (std::find(std::begin(kDepths), std::end(kDepths), header.biBitCount) == std::end(kDepths)) {
+        refuse("its core header states " + std::to_string(header.biBitCount) +
+               " bits a pixel; 1, 4, 8 or 24 are needed");
+    }
+    return header;
+}
 
 Parts findParts(const Bytes& file) {
     // The 14-byte file header and the 4-byte size of the information header must be present before
@@ -52,30 +94,24 @@
     Parts parts{};
     parts.headerSize = word(file, kFileHeader);
     parts.pixels = word(file, 10);
-    // Only these sizes are accepted, so 12-byte core headers are refused; every accepted size is
-    // at least 40, which makes the reads up to offset 54 below lie inside the file.
-    constexpr size_t kKnown[] = {40, 52, 56, 64, 108, 124};
+    // Only these sizes are accepted. A file that holds its whole header holds all that is read of
+    // it below: up to offset 26 for a core header, up to offset 54 for the others.
+    constexpr size_t kKnown[] = {kCoreHeader, kInfoHeader, 52, 56, 64, 108, 124};
     if (std::find(std::begin(kKnown), std::end(kKnown), parts.headerSize) == std::end(kKnown)) {
-        refuse("its information header has " + std::to_string(parts.headerSize) + " bytes; 40 or more are needed");
+        refuse("its information header has " + std::to_string(parts.headerSize) +
+               " bytes; 12, or 40 or more, are needed");
     }
     if (file.size() < kFileHeader + parts.headerSize) refuse("it ends inside its header");
     if (parts.pixels < kFileHeader + parts.headerSize || parts.pixels > file.size()) {
         refuse("its pixels would lie outside the file");
     }
-    BITMAPINFOHEADER& header = parts.header;
-    // Only the first 40 bytes of a larger header are copied, so biSize is set to 40 whatever the
-    // file states.
-    header.biSize = kInfoHeader;
-    header.biWidth = static_cast<int32_t>(word(file, 18));
-    header.biHeight = static_cast<int32_t>(word(file, 22));
-    header.biPlanes = static_cast<uint16_t>(number(file, 26, 2));
-    header.biBitCount = static_cast<uint16_t>(number(file, 28, 2));
-    header.biCompression = word(file, 30);
-    header.biSizeImage = word(file, 34);
-    header.biXPelsPerMeter = static_cast<int32_t>(word(file, 38));
-    header.biYPelsPerMeter = static_cast<int32_t>(word(file, 42));
-    header.biClrUsed = word(file, 46);
-    header.biClrImportant = word(file, 50);
+    if (parts.headerSize == kCoreHeader) {
+        parts.header = coreHeader(file);
+        parts.entrySize = 3;
+    } else {
+        parts.header = infoHeader(file);
+        parts.entrySize = 4;
+    }
     return parts;
 }
 
@@ -99,12 +135,12 @@
     size_t at = kFileHeader + parts.headerSize;
     size_t count = 0;
     if (isIndexed(header)) {
-        // A biClrUsed of 0 means the full 2^bits entries, and the count is capped by the words
+        // A biClrUsed of 0 means the full 2^bits entries, and the count is capped by the entries
         // that fit before the pixels; at 8 bits with pixels 64 bytes past the headers, 16 entries
-        // remain.
+        // of four bytes remain, or 21 of three.
         const size_t most = size_t{1} << header.biBitCount;
         count = header.biClrUsed == 0 ? most : std::min<size_t>(header.biClrUsed, most);
-        count = std::min(count, (parts.pixels - at) / 4);
+        count = std::min(count, (parts.pixels - at) / parts.entrySize);
         if (count == 0) refuse("it has no colour table");
     } else if (header.biCompression == kMasks && (header.biBitCount == 16 || header.biBitCount == 32)) {
         if (parts.headerSize == 64) refuse("its compression is not known");
@@ -126,8 +162,11 @@
     if (count == 3 && !isIndexed(header)) {
         for (size_t i = 0; i < count; i++) table[i] = word(file, at + 4 * i);
     } else if (count != 0) {
-        // Table entries are copied as their raw bytes, four per entry.
-        std::memcpy(table.data(), file.data() + at, count * 4);
+        // Table entries are copied as their raw bytes, each into a word of its own; where the file
+        // has three per entry, the fourth keeps the zero that the vector starts with.
+        for (size_t i = 0; i < count; i++) {
+            std::memcpy(&table[i], file.data() + at + parts.entrySize * i, parts.entrySize);
+        }
     }
     return table;
 }
